When ORVIK_TIER2_JOURNAL is set to the same path as ORVIK_TIER2_MANIFEST, or to that path plus ".tmp", the journal and the checkpoint claim one file, and journal rows get lost or mixed into a JSON document. Such a journal setting should not be honoured. The capture should use the journal name it derives from the manifest and say so on stderr.

form_paths takes the journal setting as it comes. If the value from coverage_env_journal is non-empty and is not "0", it is copied into g_cov.journal_path, and nothing compares it with the manifest. The two files have different lives. The journal collects JSON lines over the whole capture, while the manifest is a checkpoint that is written again every five seconds. A checkpoint is probably written to the manifest name plus ".tmp" and then renamed into place, which still has to be checked against the writer. If so, a journal under the manifest's name is replaced while its stream is open, and later rows go to a file that no longer has a name. A journal under the ".tmp" name would be removed in the same way.

With both settings at "a.json", the present lines leave g_cov.journal_path as "a.json", the very file the checkpoint claims. Under the new lines the setting is refused and the existing else branch runs, so the journal becomes "a.jsonl" and stderr names both paths. With the manifest at "a.json" and the journal at "a.json.tmp", the present lines keep "a.json.tmp", and the new lines again give "a.jsonl". A journal setting of "rows.jsonl" beside the manifest "a.json" is still copied unchanged.

I prefer the derived name to returning false. A false return makes the whole path preparation fail, so a mistake in one setting would probably cost the user the checkpoint as well. The derived name is what an unset journal already gets, and it cannot collide, because it always ends in ".jsonl" where the manifest ends in ".json" or has a shorter name. The message matters because the rows end up somewhere the user did not ask for.

The comparison uses the manifest setting, fixed, and not g_cov.manifest. The capture can put a suffix on the manifest name for a following capture, and then g_cov.manifest differs from the setting. Comparing with g_cov.manifest would let that second capture append its rows to the plain "a.json", which may hold the earlier capture's checkpoint. When no manifest is set there is nothing to compare, so the journal setting is honoured as before. I compare the settings as text, because neither file has to exist when the paths are formed and a comparison of inodes would have nothing to look at. The prefix test cannot run past the end of a shorter journal string, since strncmp stops at its terminator and reports a difference.

The length check on the journal path stays and now comes before the message, so a cut path is never announced. A test should set both variables to "a.json" and expect "a.jsonl" from coverage_journal_path and "a.json" from coverage_manifest_path. It should repeat this with "a.json.tmp" as the journal, and check that "a.json.tmp2" is still accepted, since only the exact temporary name is refused. A further case should start a second capture with the suffixed manifest and confirm that the journal does not go back to "a.json".

@@ -78,6 +78,15 @@
 // mkdir makes one level only, so parents must exist; a directory left by an earlier run counts as
 // success.
 bool make_dir(const char* path) { return mkdir(path, 0700) == 0 || errno == EEXIST; }
+
+// Whether a journal at this path would share a file with the checkpoints: the fixed manifest
+// itself, or the temporary file beside it. The settings are compared as text, since neither file
+// has to exist yet.
+bool journal_hits_manifest(const char* journal, const char* fixed) {
+    const size_t len = std::strlen(fixed);
+    if (std::strncmp(journal, fixed, len) != 0) return false;
+    return journal[len] == '\0' || std::strcmp(journal + len, ".tmp") == 0;
+}
 
 // The capture's directory, manifest and journal; false when a path does not
 // fit or a directory cannot be made.
@@ -120,8 +129,12 @@
         if (g_cov.enabled && (!make_dir(base) || !make_dir(dir))) return false;
     }
     const char* journal = coverage_env_journal();
+    const bool named = journal && *journal && std::strcmp(journal, "0") != 0;
+    // Tested against the setting, not g_cov.manifest: a capture whose manifest got a suffix must
+    // not append its rows to the plain manifest of an earlier one either.
+    const bool refused = named && fixed && *fixed && journal_hits_manifest(journal, fixed);
     int n;
-    if (journal && *journal && std::strcmp(journal, "0") != 0) {
+    if (named && !refused) {
         n = std::snprintf(g_cov.journal_path, COVERAGE_PATH_MAX, "%s", journal);
     } else {
         size_t len = std::strlen(g_cov.manifest);
@@ -130,7 +143,12 @@
         if (len > 4 && std::strcmp(g_cov.manifest + len - 5, ".json") == 0) len -= 5;
         n = std::snprintf(g_cov.journal_path, COVERAGE_PATH_MAX, "%.*s.jsonl", int(len), g_cov.manifest);
     }
-    return fits(n, COVERAGE_PATH_MAX);
+    if (!fits(n, COVERAGE_PATH_MAX)) return false;
+    // The rows go somewhere other than asked, so the user is told where.
+    if (refused)
+        std::fprintf(stderr, "[coverage] journal path %s belongs to the manifest; using %s\n", journal,
+                     g_cov.journal_path);
+    return true;
 }
 
 // Leaves the JSON object open after a comma, so the caller must write at least one more key and
